When several command buttons fail for different reasons, the warning lists all the controls and then all the reasons, so nobody can tell which reason belongs to which button. An error line that names no control is printed twice. A refused caption change on the log button goes unreported. Warnings should tie each reason to its controls, without repetition, and a failed caption change should be reported with its cause.

When `Create` fails, the constructor splits `created.error` into lines and cuts each line at its first ": " into a control and a reason. It collects the two halves in separate lists and joins each list on its own. Removing duplicate reasons makes sense, because several buttons usually fail over the same library file, but it also discards the link between a control and its reason. Suppose the error holds `cmd(0): file missing`, `cmd(1): file missing` and `cmd(3): class refused`. The warning then reads "Vantrel: cannot create cmd(0), cmd(1), cmd(3): file missing; class refused", and a reader cannot tell that only `cmd(3)` has the second problem.

I keep the single warning and still print each distinct reason once, but I group the controls under their reason. The same input then gives "Vantrel: cannot create cmd(0), cmd(1): file missing; cmd(3): class refused". Calling `qWarning` once per failed control would also keep the link, but it would repeat a long reason up to once per button, which the present code deliberately avoids. Two lists that share positions are enough for the grouping, and they preserve the order in which the reasons first appear. When all controls fail for one reason, the text is identical to today's, so anything that matches that common case keeps working.

A line without ": " needs separate care. Today `left(-1)` returns the whole line, which then serves as control and reason alike, so a lone `no parent` comes out as "cannot create no parent: no parent". With the grouping, such a line counts only as a reason and no control is recorded for it, so the warning reads "cannot create no parent". If another line gives the same reason with a control in front, the two share one entry and that control is still named. The cut stays at the first ": ", so a reason that itself contains a colon is kept whole.

`showLogShown` has a different gap: it throws away what `DispLet` returns. That `DispatchResult` carries a code and an error text, for instance when the control lacks the member or no longer exists. If the call fails, the button may keep a caption that names the wrong next action, with nothing on the error output to explain it. I check the result and warn with the caption that was meant to be set and the reason. A button that was never created still gets no warning here, because the constructor has already dealt with it. The warning can repeat each time the log is toggled, which I accept because every failed call can leave the caption wrong again.

A test should capture the warning for two controls that share a reason plus a third with its own, and compare the whole text. A second test should check that a single shared reason gives the same text as before. For the caption, a control whose interface lacks `Caption` should produce the new warning, while a successful change should stay silent.

@@ -36,21 +36,28 @@
     }
     const tk::Status created = m_hosted->Create(*stored);
     if (!created) {
-        // One line: the controls that are missing, then each distinct reason once
-        // (it names the file and where it was looked for).
-        QStringList controls;
+        // One line: each distinct reason once (it names the file and where it was looked for),
+        // after the controls that are missing because of it.
         QStringList reasons;
-        // A line without ": " gives colon -1: left(-1) returns the whole line, which then serves
-        // as both control and reason.
+        QList<QStringList> controls; // controls[i] are missing because of reasons[i]
         for (const QString &line : created.error.split(u'\n', Qt::SkipEmptyParts)) {
             const qsizetype colon = line.indexOf(QLatin1String(": "));
-            controls << line.left(colon);
             const QString reason = colon < 0 ? line : line.mid(colon + 2);
-            if (!reasons.contains(reason))
-                reasons << reason;
+            qsizetype at = reasons.indexOf(reason);
+            if (at < 0) {
+                at = reasons.size();
+                reasons.append(reason);
+                controls.append(QStringList());
+            }
+            // A line without ": " names no control and is a reason only.
+            if (colon >= 0)
+                controls[at] << line.left(colon);
         }
-        qWarning("Vantrel: cannot create %s: %s", qPrintable(controls.join(QLatin1String(", "))),
-                 qPrintable(reasons.join(QLatin1String("; "))));
+        for (qsizetype i = 0; i < reasons.size(); ++i) {
+            if (!controls[i].isEmpty())
+                reasons[i] = controls[i].join(QLatin1String(", ")) + QLatin1String(": ") + reasons[i];
+        }
+        qWarning("Vantrel: cannot create %s", qPrintable(reasons.join(QLatin1String("; "))));
     }
 }
 
@@ -101,7 +108,13 @@
 
 void CommandColumn::showLogShown(bool shown)
 {
-    if (tk::HostedControl *log = button(2))
-        tk::DispLet(log->handle, fadewell::dispid::Caption,
-                    shown ? QStringLiteral("Hide log") : QStringLiteral("Show log"));
+    if (tk::HostedControl *log = button(2)) {
+        const QString caption = shown ? QStringLiteral("Hide log") : QStringLiteral("Show log");
+        const tk::DispatchResult changed =
+            tk::DispLet(log->handle, fadewell::dispid::Caption, caption);
+        // The old caption may now name the wrong action, so say why it stayed.
+        if (!changed)
+            qWarning("Vantrel: cannot set the caption of cmd(2) to \"%s\": %s",
+                     qPrintable(caption), qPrintable(changed.error));
+    }
 }
